The address checks give different answers for different spellings of the same IP. An upper-case or uncompressed IPv6 form of one of our own addresses is not recognised as self. A link-local or "fd" unique-local address in upper case passes as fit to save. An IPv4-mapped IPv6 address such as "::ffff:192.168.9.4" skips the IPv4 rules for self, saving and private reachability. We want these spellings judged like the usual form of the address, because otherwise a node can dial itself or keep useless peer addresses. Answers for host names and for usually spelled addresses must stay as they are.

The three predicates that matter here are is_self_address, is_persistable_address and is_reachable_private_address. The first compares the host as text: is_common_self_host tests it against four literals, and std::find then looks for the same characters in own_ips. The second starts with text prefixes and parses the host only afterwards, for the 172.16/12 rule and the stray-colon rule. The third works on a parsed value, but it returns true as soon as ip->v6 is set.

Text comparison is sound for IPv4, because net::parse_ip is strict and refuses leading zeros, so an IPv4 address has a single dotted spelling. IPv6 is different. Hex digits may be upper or lower case, zero groups may be written out or compressed, and an IPv4 address can be carried inside an IPv6 one behind the ::ffff: prefix. A dual-stack socket commonly reports IPv4 peers in that last form, so it is not an exotic input for a peer-to-peer program.

Take is_self_address("[2001:DB8::5]:15280", 15280) on a machine whose own list holds "2001:db8::5". Today the host is "2001:DB8::5", which is none of the four literals, and std::find does not match it because the case differs. The function returns false, so the node takes its own address for somebody else's. With comparison by value both spellings parse to the same sixteen bytes, the port 15280 matches, and the answer is true.

The second example is is_reachable_private_address("[::ffff:192.168.9.4]:80") when our only private address is 192.168.1.5. Today the parsed address has v6 set, so the function returns true without looking at our interfaces. Written as "192.168.9.4:80", the same peer gives false, because the 192.168 rule needs equal third bytes and 9 is not 1. Once the mapped form is reduced to its IPv4 address, both texts give false.

The cause is the same in all of these cases: each predicate decides for itself how to read the text. I therefore want one reading step whose result all three share. AddrParts holds the host as written, the IP value if the host is one, and the port. The function read_addr fills it, and plain_ip turns a mapped address into the IPv4 address it carries, leaving any other address untouched.

The obvious alternative is to make extract_ip return a normalised text. I reject it because that function is public and returns a view into its argument, so a rewritten spelling would need storage of its own. The peer registry also compares extract_ip(key) directly with an IP text, and changing what comes back could alter those matches. Leaving extract_ip and extract_port alone keeps this change inside the judgements.

Another option is to lower-case the host before the existing text tests. That would fix "FE80::1", but not "0:0:0:0:0:0:0:1" and not the mapped form. Comparing values handles all three at once, and IpAddr already has a defaulted operator==, so the comparison needs no new machinery.

is_common_self_host now takes the parts. If the host is an IP, it is compared with 127.0.0.1, 0.0.0.0 and ::1 as values, and otherwise only "localhost" counts. That is the same set as today, and I keep it that narrow on purpose. 127.0.0.2 and "::" are not in the current list, and widening the set would be a separate decision about behaviour.

For our own side I keep own_ips as the source and parse its texts in own_ip_values, much as the reachability loop already does for itself. Storing parsed values next to the cached texts would save a little work per call, but it would touch the cache and its refresh for a small list. The same helper then serves both the self check and the reachability check. A host name no longer consults the own list at all, which cannot change the answer as long as that list holds only IP texts, as it probably does.

is_persistable_address needs the most care. Its prefixes "169.254.", "fe80:" and "fd" also apply to hosts that are not IPs, so a name such as "fdhost" is refused today. The task says names keep their answers, so the text line stays, and value checks for link-local and unique-local addresses come after it. With no own_port, "[FE80::1]:80" gives true today, because the prefix test is case-sensitive and no later rule stops it. It gives false once the value is checked.

The mapped form then follows the remaining rules in the same function. "[::ffff:172.17.0.2]:80" is plain IPv4 by the time the 172.16/12 line sees it, so it is kept only in a container, just like "172.17.0.2:80". A mapped 169.254 address is refused as link-local. The rule for a stray colon still looks at the host as written and still requires that it failed to parse, so a valid mapped address does not trip it.

The link-local and unique-local byte tests already exist inside routable, so I move them into small functions that both callers use, rather than writing them a second time. routable itself must give the same answers as before: 127/8, 0.0.0.0, 169.254/16, "::", "::1", addresses starting FE 80 and addresses starting FD are refused, and anything else passes. I compare the unspecified and loopback addresses as whole values, which relies on the unused bytes of an IPv4 IpAddr being zero, as they are by default.

The port rule appears twice today in identical form: no own_port accepts, a missing or unreadable port accepts, and otherwise the two must be equal. It becomes port_matches, used by both predicates. A host with a zone, such as "fe80::1%3", probably does not parse with parse_ip, and then it behaves as it does now: it is not matched as self, and the "fe80:" prefix refuses to save it.

Tests should pin pairs of spellings against each other. For self, that means an own IPv6 address in upper case and in uncompressed form, and an own IPv4 address in mapped form, each with a matching port and a different one. For saving, it means "[FE80::1]:80", "[FD00::1]:80" and mapped 127.0.0.1, 169.254 and 172.17 addresses, the last one inside and outside a container. For reachability, it means a mapped 192.168 peer with an equal and an unequal third byte. "fdhost:80" should stay refused and an ordinary host name should stay accepted, so that the name rules are guarded too.

@@ -4,7 +4,8 @@
  * advertising. Interface and environment data come through a replaceable HostView, which by
  * default reads getifaddrs, the filesystem and the environment; tests swap it with
  * install_host_for_test. The local IP list is cached for 60 seconds, and own_ips refreshes it on
- * the first call after expiry.
+ * the first call after expiry. The judgements compare IP hosts by value, so upper-case,
+ * uncompressed and IPv4-mapped IPv6 spellings are treated like the usual form of the address.
  */
 #include "p2p/v2/addr_utils.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,9 +83,52 @@
   return g;
 }
 
-// Only these four texts count here; other hosts are checked against own_ips.
-bool is_common_self_host(std::string_view h) {
-  return h == "127.0.0.1" || h == "0.0.0.0" || h == "localhost" || h == "::1";
+constexpr net::IpAddr kAnyV4{};
+constexpr net::IpAddr kLoopbackV4{false, {{127, 0, 0, 1}}};
+constexpr net::IpAddr kAnyV6{true};
+constexpr net::IpAddr kLoopbackV6{true, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
+
+// An IPv4-mapped address ("::ffff:a.b.c.d") becomes the IPv4 address it carries. Any other
+// address comes back unchanged.
+net::IpAddr plain_ip(const net::IpAddr& ip) {
+  static constexpr std::array<std::uint8_t, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  auto& b = ip.bytes;
+  if (!ip.v6 || !std::equal(kMapped.begin(), kMapped.end(), b.begin())) return ip;
+  return net::IpAddr::v4_of(b[12], b[13], b[14], b[15]);
+}
+
+// An address text read once for all the judgements below.
+struct AddrParts {
+  std::string_view host;  // as written
+  std::optional<net::IpAddr> ip;  // the host after plain_ip; empty when it is not an IP
+  std::optional<std::uint16_t> port;
+};
+
+AddrParts read_addr(std::string_view addr) {
+  auto h = extract_ip(addr);
+  auto ip = net::parse_ip(h);
+  if (ip) ip = plain_ip(*ip);
+  return {h, ip, extract_port(addr)};
+}
+
+// Our own IPs as values, after plain_ip, so that they compare with AddrParts::ip.
+std::vector<net::IpAddr> own_ip_values() {
+  std::vector<net::IpAddr> out;
+  for (const auto& own : own_ips()) {
+    if (auto ip = net::parse_ip(own)) out.push_back(plain_ip(*ip));
+  }
+  return out;
+}
+
+// Only 127.0.0.1, 0.0.0.0, ::1 and "localhost" count here; other IPs are checked against own_ips.
+bool is_common_self_host(const AddrParts& a) {
+  if (!a.ip) return a.host == "localhost";
+  return *a.ip == kLoopbackV4 || *a.ip == kAnyV4 || *a.ip == kLoopbackV6;
+}
+
+// Without an own_port, or without a readable port in the address, there is nothing to contradict.
+bool port_matches(const AddrParts& a, std::optional<std::uint16_t> own_port) {
+  return !own_port || !a.port || *a.port == *own_port;
 }
 
 // The marker file or either environment variable counts as running in a container.
@@ -119,20 +164,19 @@
   return "other";
 }
 
+// 169.254/16 for IPv4, and addresses that start with the group fe80 for IPv6.
+bool is_link_local(const net::IpAddr& ip) {
+  auto& b = ip.bytes;
+  if (ip.is_v4()) return b[0] == 169 && b[1] == 254;
+  return b[0] == 0xFE && b[1] == 0x80;
+}
+
+bool is_unique_local(const net::IpAddr& ip) { return ip.v6 && ip.bytes[0] == 0xFD; }
+
 bool routable(const net::IpAddr& ip) {
-  auto& b = ip.bytes;
-  if (ip.is_v4()) {
-    if (b[0] == 127) return false;
-    if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) return false;
-    if (b[0] == 169 && b[1] == 254) return false;
-    return true;
-  }
-  bool all_zero = true;
-  for (std::size_t i = 0; i < 15; ++i) all_zero = all_zero && b[i] == 0;
-  if (all_zero && (b[15] == 0 || b[15] == 1)) return false;  // "::" and "::1"
-  if (b[0] == 0xFE && b[1] == 0x80) return false;
-  if (b[0] == 0xFD) return false;
-  return true;
+  if (is_link_local(ip) || is_unique_local(ip)) return false;
+  if (ip.is_v4()) return ip.bytes[0] != 127 && ip != kAnyV4;
+  return ip != kAnyV6 && ip != kLoopbackV6;
 }
 
 }  // namespace
@@ -211,20 +255,17 @@
   });
 }
 
-// The host must be a common self name or one of our own IPs. With no own_port the host alone
-// decides. Otherwise an address without a readable port still counts as self, and an address with
-// a port must match own_port.
+// The host must be a common self name or one of our own IPs in any spelling. With no own_port the
+// host alone decides. Otherwise an address without a readable port still counts as self, and an
+// address with a port must match own_port.
 bool is_self_address(std::string_view addr, std::optional<std::uint16_t> own_port) {
-  auto h = extract_ip(addr);
-  bool self_host = is_common_self_host(h);
-  if (!self_host) {
-    auto ips = own_ips();
-    self_host = std::find(ips.begin(), ips.end(), h) != ips.end();
-  }
-  if (!self_host) return false;
-  if (!own_port) return true;
-  auto port = extract_port(addr);
-  return !port || *port == *own_port;
+  auto a = read_addr(addr);
+  bool self_host = is_common_self_host(a);
+  if (!self_host && a.ip) {
+    auto ips = own_ip_values();
+    self_host = std::find(ips.begin(), ips.end(), *a.ip) != ips.end();
+  }
+  return self_host && port_matches(a, own_port);
 }
 
 bool is_any_self_address(const std::vector<std::string>& addrs, std::optional<std::uint16_t> own_port) {
@@ -241,28 +282,29 @@
   // Relay addresses are never saved, and endpoint addresses always are.
   if (addr.starts_with("relay:")) return false;
   if (addr.starts_with("iroh://")) return true;
-  auto h = extract_ip(addr);
-  if (is_common_self_host(h)) return false;
+  auto a = read_addr(addr);
+  if (is_common_self_host(a)) return false;
+  auto h = a.host;
+  const auto& ip = a.ip;
+  // The prefixes apply to the text as written, so a name like "fdhost" is refused as well. The
+  // value test after them catches the other spellings of such addresses.
   if (h.starts_with("169.254.") || h.starts_with("fe80:") || h.starts_with("fd")) return false;
-  auto ip = net::parse_ip(h);
+  if (ip && (is_link_local(*ip) || is_unique_local(*ip))) return false;
   // Addresses in the 172.16/12 block are kept only when this process runs in a container.
   if (ip && ip->is_v4() && block_of(*ip) == Block::OneSevenTwo) return in_container();
   // Example: "a:b:80" leaves the host "a:b", which is not an IP, so it is rejected.
   if (h.find(':') != std::string_view::npos && !ip) return false;
-  if (!own_port) return true;
-  auto port = extract_port(addr);
-  return !port || *port == *own_port;
+  return port_matches(a, own_port);
 }
 
 bool is_reachable_private_address(std::string_view addr) {
-  auto ip = net::parse_ip(extract_ip(addr));
+  auto ip = read_addr(addr).ip;
   if (!ip || ip->v6) return true;
   auto block = block_of(*ip);
   if (block == Block::None) return true;
-  for (const auto& own_text : own_ips()) {
-    auto own = net::parse_ip(own_text);
-    if (!own || own->v6 || block_of(*own) != block) continue;
-    if (block != Block::OneNineTwo || own->bytes[2] == ip->bytes[2]) return true;
+  for (const auto& own : own_ip_values()) {
+    if (own.v6 || block_of(own) != block) continue;
+    if (block != Block::OneNineTwo || own.bytes[2] == ip->bytes[2]) return true;
   }
   return false;
 }
